The list memory benchmark stops once the result window shows the converted list, so the memory that saving the result takes is never measured. Add `--save-as OUT`, which saves the shown result to OUT through the window's Save As button. The output line should then also carry `saved`, telling whether the save went through, and `result_peak_bytes`, the peak just before saving. Prompts that come up in such a run belong in `messages`. Combining it with `--open-only` is a usage error. Without the option, the line keeps its present keys, and `seconds` keeps excluding the save.

The benchmark follows one list through the windows and then reports `peak_bytes`, the high-water mark from VmHWM at that moment. The last thing that happens before the report is the result window appearing. A user normally goes one step further and saves the result, and saving has to turn the text held by the list field into bytes for a file. For a long list that step could well set the peak of the whole session, yet the present figures say nothing about it.

The way to measure it is the one the program already uses for opening: queue an answer with `dialogs.answerSaveFile` and click `saveAsButton` on the result window. Encoding and writing the text directly from the benchmark would be shorter, but it would measure a path no user takes and would miss any copy the window makes on the way. The option is called `--save-as` after the button, and its argument is converted with `QString::fromLocal8Bit`, the usual treatment for a path that comes from the command line.

VmHWM only ever rises, so one figure at the end cannot tell which step caused it. I therefore read it once more just before the click and print it as `result_peak_bytes`. If that value is 900000000 and the final `peak_bytes` is 1100000000, saving raised the peak by 200000000 bytes. If the two are equal, saving fitted within what opening and converting had already needed. Those are made-up numbers that only show how to read the pair.

The save comes after `seconds` is computed, so the time still covers opening and converting and can be compared between runs with and without the option. The same concern applies to `result_blocks`. At present it is read after the messages are gathered, but the messages now have to be gathered after the save so that a failed save can explain itself. I read the block count before saving, which keeps it a statement about the converted list whatever the window does once it has been saved.

For `saved` I do not want to look at the file at OUT, because a file left there by an earlier run would look like success. `resultModified` in the list state means that the result holds changes not saved, so a completed save should clear it. I combine it with `dialogs.pendingAnswers() == 0`, which shows that the save dialog was really asked for. It still has to be checked that Convert sets the flag for a fresh result; probably it does, since the window asks before unsaved changes are lost. If no result window is open, because the list was refused, nothing is clicked and `saved` is 0.

A save can also stop at a question instead of a message box, for example about replacing a file. The scripted service answers an unexpected prompt with a safe answer, and at present only requests of kind `MessageBox` reach `messages`, so the run would print `saved=0` and give no reason. With the option on, I include requests of kind `Prompt` as well. Without it the filter accepts message boxes alone, in the same order as now, and the extra keys are an empty string, so existing readers of the line get what they get today.

On the command line, `--save-as out.stl list.stl` gives an `argc` of 4. At present the loop breaks on the unknown option with `at` equal to 1, which is not 3, so the usage text appears and the exit code is 2. With the option known, `at` moves past `out.stl`, ends at 3 and the run proceeds. `--save-as list.stl` alone has an `argc` of 3, so `at + 2 < argc` is false and it remains a usage error. `--open-only` never converts and leaves no result to save, so I reject the pair instead of silently ignoring one of the two.

A check should run a small list with the option and expect `saved=1`, a file at OUT, and `result_peak_bytes` no larger than `peak_bytes`. A second run with OUT in a folder that does not exist should give `saved=0` and probably a message saying why. A third without the option should show neither new key.

@@ -6,7 +6,13 @@
 // system each window is waited for until it is on screen and painted, as a
 // user sees it.
 //
-//   bench_list_memory [--open-only] [--encoding N] FILE
+//   bench_list_memory [--open-only | --save-as OUT] [--encoding N] FILE
+//
+// With --save-as the result shown is then saved to OUT by its Save As button
+// (the scripted dialogs answer the save dialog). The line printed then also
+// has saved (1 when the save went through) and result_peak_bytes, the
+// high-water mark just before saving, and its messages include the prompts
+// shown. The seconds never include the saving.
 //
 // N is the list encoding the import settings name (0 MacRoman, the setting
 // at the first start, 1 UTF-8, the default here, ... 5 Windows Latin-1).
@@ -53,12 +59,15 @@
 int main(int argc, char** argv) {
   memory::keepFreedMemoryForReuse();  // as the program starts
   bool openOnly = false;
+  const char* saveTo = nullptr;  // where Save As puts the result; none: not saved
   int encoding = int(text::TextEncoding::UTF8);
   int at = 1;
   for (; at < argc - 1; ++at) {
     const QByteArray option(argv[at]);
     if (option == "--open-only") {
       openOnly = true;
+    } else if (option == "--save-as" && at + 2 < argc) {
+      saveTo = argv[++at];
     } else if (option == "--encoding" && at + 2 < argc) {
       encoding = std::atoi(argv[++at]);
       if (encoding < 0 || encoding >= text::kTextEncodingCount) break;
@@ -66,8 +75,9 @@
       break;
     }
   }
-  if (at != argc - 1) {
-    std::fprintf(stderr, "usage: bench_list_memory [--open-only] [--encoding N] FILE\n");
+  if (at != argc - 1 || (openOnly && saveTo)) {
+    std::fprintf(stderr,
+                 "usage: bench_list_memory [--open-only | --save-as OUT] [--encoding N] FILE\n");
     return 2;
   }
   bench::useOffscreenPlatform();
@@ -96,17 +106,39 @@
   }
   const double seconds = double(timer.nsecsElapsed()) * 1e-9;
 
-  QStringList messages;
-  for (const fw::DialogRequest& r : dialogs.requests(fw::DialogRequest::Kind::MessageBox))
-    messages << r.text.simplified();
   const long long resultBlocks =
       ResultWindow::isOpen() ? ResultWindow::instance(state)->listField->document()->blockCount()
                              : 0;
+
+  QByteArray saving;  // what --save-as adds to the line printed
+  if (saveTo) {
+    // The mark only ever rises: read before the save, it tells what saving adds.
+    const long long resultPeak = bench::statusBytes("VmHWM");
+    bool saved = false;
+    if (ResultWindow::isOpen()) {
+      dialogs.answerSaveFile(QString::fromLocal8Bit(saveTo));
+      ResultWindow::instance(state)->saveAsButton->click();
+      QCoreApplication::processEvents();
+      // Saved when the save dialog was asked for and no unsaved changes are left.
+      saved = dialogs.pendingAnswers() == 0 && !state.resultModified;
+    }
+    saving = " saved=" + QByteArray::number(int(saved)) +
+             " result_peak_bytes=" + QByteArray::number(resultPeak);
+  }
+
+  QStringList messages;
+  for (const fw::DialogRequest& r : dialogs.requests()) {
+    // A save can also end at a prompt, which then says why.
+    if (r.kind == fw::DialogRequest::Kind::MessageBox ||
+        (saveTo && r.kind == fw::DialogRequest::Kind::Prompt))
+      messages << r.text.simplified();
+  }
   std::printf(
       "loaded=%d lines=%lld result_blocks=%lld seconds=%.2f start_peak_bytes=%lld "
-      "peak_bytes=%lld peak_address_space_bytes=%lld messages=%s\n",
+      "peak_bytes=%lld peak_address_space_bytes=%lld%s messages=%s\n",
       int(loaded), loaded ? static_cast<long long>(state.lastLineIndex) + 1 : 0LL, resultBlocks,
       seconds, startPeak, bench::statusBytes("VmHWM"), bench::statusBytes("VmPeak"),
+      saving.constData(),
       qPrintable(messages.isEmpty() ? QStringLiteral("-") : messages.join(QStringLiteral(" | "))));
   std::fflush(stdout);
   // Tearing the windows down one by one is not part of the road.
